The pixel benchmarks always run on a 4000 x 3000 image, so they only show throughput when the data is far larger than a typical cache. Measuring another size means editing the source and rebuilding.

Let the environment variable BENCH_IMAGE_SIZE, written like 640x480, choose the image size for a run. Widths that are not a multiple of eight should work too. Without the variable, the size stays as it is. A malformed or unusable value should stop the program with a clear message.

Results should state the image size, and the colour-counting benchmark should also report how many colours it found.

The image size is fixed at compile time today: `kW` and `kH` are `constexpr int` with the values 4000 and 3000, and the comment above them says that each iteration handles 12,000,000 pixels. `Pixels` multiplies the same two constants into the item rate. Anyone who wants a figure for a different size has to change the constants and rebuild.

That matters because one size answers only one question. A pf24bit row of 4000 pixels takes 12,000 bytes, so 3000 rows take 36,000,000 bytes, which is more than many processors can cache. At that size a memcpy is mostly limited by main memory, and a conversion that is slow in its arithmetic can look close to the limit. A 640x480 image takes 921,600 bytes, and there the cost of the loop itself shows much more clearly.

Google Benchmark has its own way to vary a size, through `Args` on each registration. I decide against it because it appends the arguments to every benchmark name, so anchored filters and saved comparisons that use the present names would stop matching. It would also multiply the run time for everyone, including those who only want today's figure. A private command-line flag is the other candidate, but it means replacing `BENCHMARK_MAIN()` and removing the flag before the library parses its own arguments. An environment variable needs neither.

So `kW` and `kH` stay as names but become `const int` values initialised from `ReadImageSize()`. They are still fixed for the whole life of the process, so the `k` prefix remains honest, and the code that uses them needs no renaming. Their definitions stand in order in one source file, so `kSize` is ready before `kW` and `kH` are taken from it. The test images are built on first use, which comes after static initialisation.

The value has the form WIDTHxHEIGHT in one variable, not two, so a run cannot pick up a new width with a forgotten old height. `ReadSide` uses `std::from_chars`, which takes no leading spaces and reports overflow, and it moves the text pointer past the digits. `ReadImageSize` then requires an `x`, a second side and the end of the string. With 640x480 the result is `kW` 640 and `kH` 480. With the variable unset or empty, the defaults 4000 and 3000 remain.

A bad value has to stop the program. If it quietly fell back to the default, someone could compare two runs believing that their sizes differ. For 640*480 the first side parses, but the next character is not `x`, so the message quotes the value, gives the expected form and the permitted range, and the process exits with status 1. The same happens for 640x480px, because text remains after the height. All of this runs before `main`, so an invalid setting stops even a run that only lists benchmarks, which I find acceptable.

The range needs a reason at both ends. `_ConvertTo1bit` returns nullptr unless the image has exactly two colours, so a very small test image holding only one colour would time the refusal and not the conversion. With squares of 64 pixels, a minimum side of 128 guarantees that both colours occur, and the comment on `kMinSide` records this. The maximum of 16384 keeps a slip of the keyboard from asking for absurd amounts of memory: a 24-bit image of 16384 x 16384 is about 805 million bytes, which is large but still plausible.

A free width exposes an assumption in `Page`. Its loop fills `kW / 8` bytes per row, which is exact for 4000 because 4000 / 8 is 500. For a width of 1001 the same expression gives 125 bytes, which covers 1000 pixels and leaves the last pixel without the pattern. Rounding up with `(kW + 7) / 8` gives 126 bytes, and for 4000 it still gives 500, so the default page is the same as before.

Rounding up has a side effect: the last byte of a 1001-pixel row then carries seven bits that belong to no pixel. Bitmap rows store the most significant bit first, so for `kW % 8` equal to 1 the mask `0xFF00 >> 1` truncates to 0x80 and keeps only the top bit. Rows are padded to a multiple of 4 bytes, which makes this row 128 bytes long, so byte 125 lies safely inside it. The masking is skipped when the width is a multiple of eight.

Once the size can vary, a result that does not state it is easy to misread. `Pixels` is the place where the item rate is set, so I also set a label there, for example 4000x3000. I set it for the default size as well, because a saved result should explain itself without the reader knowing which case goes unlabelled. The item rate needs no other change, since it already multiplies `kW` by `kH` in 64 bits.

Colour counting needs one more figure. The number of distinct colours in the photo probably changes with its dimensions, and `THash1` sends keys that collide in a slot to an overflow table, so the cost per pixel can depend on that number as well as on the size. I keep the last `hash.Count()` in a variable declared outside the loop and publish it as a counter named `colours` after the loop, so that filling the counter is not timed. `DoNotOptimize` still receives the count in every iteration.

The checks worth making are simple. Without the variable, the benchmark names and the item counts per iteration must match the present ones, with only the label and the `colours` counter added. A run with 1001x700 exercises both the rounding and the mask. Values such as 640, 640x, 127x480 and 640x16385 must each end with the message and status 1, while 128x128 and 16384x128 must be accepted. It still has to be checked that the conversions themselves handle widths that are not a multiple of eight, which they probably do, because ordinary images have such widths.

@@ -1,9 +1,17 @@
 // Pixel-layer throughput beside the physical limit measured in the same run
 // (a memcpy of the same bytes).
+//
+// The test images are 4000 x 3000 unless the environment variable BENCH_IMAGE_SIZE gives another
+// size, for example BENCH_IMAGE_SIZE=640x480 for images that are more likely to fit in a cache.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/conversions.h"
@@ -12,9 +20,48 @@
 
 namespace {
 
-// The image is 4000 x 3000, so each iteration handles 12,000,000 pixels; Pixels reports this count
-// as the item rate.
-constexpr int kW = 4000, kH = 3000;
+// The squares of TwoColour are 64 pixels wide, so a side of at least 128 makes sure that both of
+// its colours occur. The upper limit keeps a mistyped size from exhausting the memory.
+constexpr int kMinSide = 128, kMaxSide = 16384;
+
+struct TImageSize {
+  int Width = 4000;
+  int Height = 3000;
+};
+
+// Reads one side at text and moves text past its digits; false when there is no number or it is
+// outside kMinSide..kMaxSide.
+bool ReadSide(const char*& text, const char* end, int& side) {
+  const auto result = std::from_chars(text, end, side);
+  text = result.ptr;
+  return result.ec == std::errc() && side >= kMinSide && side <= kMaxSide;
+}
+
+// The size from BENCH_IMAGE_SIZE, or the default when the variable is unset or empty. Any other
+// text ends the program, so that no run measures a size its user did not ask for.
+TImageSize ReadImageSize() {
+  TImageSize size;
+  const char* value = std::getenv("BENCH_IMAGE_SIZE");
+  if (!value || !*value) return size;
+  const char* text = value;
+  const char* end = value + std::strlen(value);
+  bool ok = ReadSide(text, end, size.Width) && text != end && *text == 'x';
+  if (ok) {
+    ++text;
+    ok = ReadSide(text, end, size.Height) && text == end;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "BENCH_IMAGE_SIZE=\"%s\" is not usable: give WIDTHxHEIGHT, each side %d to %d\n",
+                 value, kMinSide, kMaxSide);
+    std::exit(1);
+  }
+  return size;
+}
+
+// The size is read once, before main. At the default size each iteration handles 12,000,000
+// pixels; Pixels reports this count as the item rate.
+const TImageSize kSize = ReadImageSize();
+const int kW = kSize.Width, kH = kSize.Height;
 
 // The photo is built once, on the first call, by the static's initialiser, and every benchmark
 // after that reads the same pixels.
@@ -43,9 +90,11 @@
     auto b = std::make_unique<TBitmap>(kW, kH, pf1bit);
     for (int y = 0; y < kH; ++y) {
       uint8_t* row = b->ScanLine(y);
-      // At one bit per pixel a row holds kW / 8 = 500 bytes, so each pattern byte covers eight
-      // pixels.
-      for (int i = 0; i < kW / 8; ++i) row[i] = uint8_t((i * 37 + y * 11) ^ 0x5A);
+      // At one bit per pixel each pattern byte covers eight pixels, so a row of 4000 pixels holds
+      // 500 bytes; a width that is not a multiple of eight needs one more, partly used byte.
+      for (int i = 0; i < (kW + 7) / 8; ++i) row[i] = uint8_t((i * 37 + y * 11) ^ 0x5A);
+      // The bits past the last pixel are cleared; the leftmost pixel is the most significant bit.
+      if (kW % 8 != 0) row[kW / 8] &= uint8_t(0xFF00 >> (kW % 8));
     }
     return b;
   }();
@@ -70,6 +119,8 @@
   // Items are counted as pixels, so the item rates of all benchmarks can be compared, whatever the
   // byte width of each format.
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  // The label names the image size, so that a saved result shows what it was measured on.
+  state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH));
 }
 
 void BM_Memcpy24(benchmark::State& state) {
@@ -140,6 +191,7 @@
 BENCHMARK(BM_ConvertTo1bit)->Unit(benchmark::kMillisecond);
 
 void BM_CountColoursTHash1(benchmark::State& state) {
+  int colours = 0;
   for (auto _ : state) {
     // A new hash each iteration means the count starts empty; the argument 13 is passed as it
     // stands.
@@ -149,9 +201,13 @@
       // The key packs r, g and b into 24 bits; for example, r=5, g=3, b=1 gives 0x050301.
       for (int x = 0; x < kW; ++x) hash.Insert(uint32_t(row[x].r) << 16 | uint32_t(row[x].g) << 8 | row[x].b);
     }
-    benchmark::DoNotOptimize(hash.Count());
-  }
-  Pixels(state);
+    colours = hash.Count();
+    benchmark::DoNotOptimize(colours);
+  }
+  Pixels(state);
+  // The cost of the hash can depend on the number of distinct colours, which may vary with the
+  // image size, so the count is reported beside the rate.
+  state.counters["colours"] = colours;
 }
 BENCHMARK(BM_CountColoursTHash1)->Unit(benchmark::kMillisecond);
 
